The header of the shader state tests promises state-bound parameters "at each bind". However, no case changes a source between two binds of the same shader and then checks the values in GL. A state read only at the first bind would therefore pass.

Please cover rebinding after the camera's size, GL's modelview matrix, the software modelview and projection stacks, or the drawing object has changed. Include a projection that moves beside a view kept without a camera, and the removed-uniform report once warnings are turned back on. Existing checks must stay as strict as they are.

The header comment says that these tests look at state-bound parameters at each bind. The weak word there is "each". A state parameter is useful only because the shader looks its value up again whenever it is bound, since cameras are resized, matrices change and one shader serves several objects. The tests should therefore include binds where the source has moved since the previous bind.

At present the fixture does not help with that. `camera` creates the camera, calls `ob3d_dest_dim_set` and sends `calc_viewport`, all in one step, so a test gets a size at creation and has no shared way to change it. The texture case is similar: it builds a single 8 by 4 texture called `state_tex` and a single mesh that names it, so every shader there sees the same size.

The consequence is easy to state. Suppose the library filled a state parameter at the first bind and reused that value afterwards. With a 640 by 480 camera the uniform would hold 1/640 and 1/480, which is correct for the first draw. After a resize to 320 by 240 it would still hold those numbers, and nothing in the present cases would object. With the new case, the second bind must give 1/320 and 1/240, so the stale value fails.

I want the main case to use one shader and a short table of frames. Each frame carries a camera size, a scale for GL's own modelview matrix and a matrix for the top of the software stack. Putting these in one table matters because they come from three different places, and a fault in refreshing one of them need not affect the others. A `SCOPED_TRACE` with the frame's name then says which bind went wrong.

Three frames are better than two. The third repeats the first, so the values have to move away and come back. With only two frames, a library that refreshes once after the first bind and then stops would still pass. Returning to the earlier numbers catches that without any new expected values to work out.

For the matrices I need a second set of sixteen different numbers beside `ordered`. The numbers 17 to 32 do the job: element 1 is 18 as written and 21 when transposed, so the result identifies both the matrix and its orientation. For the transposed parameter, GL should hold the stack's top in its original order, while the parameter's own array has the frame's element 4 at index 1. That is 5 for `ordered`, which matches the check that closes the existing viewport case, and 21 for the new matrix.

I also bind the same modelview state without a transform. Both uniforms should read back as the stack's top, although they take different routes to it. If a later bind transposed an old result instead of a fresh one, the two would disagree, and that is more telling than the transposed uniform alone.

For the normal matrix, the changed frame scales by 8, 2 and 4 where the first scales by 2, 4 and 8. The expected diagonal goes from 0.5, 0.25, 0.125 to 0.125, 0.5, 0.25. Powers of two have exact reciprocals in a float, so I can compare for equality as the file already does and need no tolerance. The fourth row and column stay zero in the expected matrix.

The situation without a camera deserves its own case, because there two behaviours meet in one shader. The view has no source and keeps the value it was given, while the projection still comes from the software stack. An implementation could plausibly stop refreshing as soon as one state has nothing to read. So I set the view once, change the projection before each of three binds, and expect the view to stay at `ordered` while the projection follows. The projection is marked `TRANSPOSE`, so its own array can be checked for the new element as well.

Texture sizes differ from the others in that their source is the object passed to the bind. One shader bound for a mesh with an 8 by 4 texture, then for one with a 4 by 16 texture, then for the first again, must report 8 and 4, then 4 and 16, then 8 and 4. I use two meshes and do not rename the texture on a single mesh, because the question is whether the size belongs to the drawing object or sticks to the shader.

That case needs the same texture setup as the existing one, so I move the setup into a fixture helper that takes a name and a size. The present setup uses fatal assertions for the bind and for the height, and those must not become weaker. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing texture test then still stops at the point where it stops today. A small second helper makes a mesh that names a texture.

For the camera, I take the two calls that set the size out of `camera` into `resize` and let `camera` call it. The order matters, as the comment there explains: the size must be in place before `calc_viewport` is sent. Keeping that order in one function means that the first sizing and every later one work the same way. I am relying on `calc_viewport` recomputing the viewport when it is sent again, which is probably its whole purpose.

The removed-uniform case already draws twice and counts two lines, then clears `verbose_warning` and sees the count stay at two. What it leaves out is turning the warnings back on. If the silent bind marked the uniform as handled, later reports would be lost without notice. I save the flag's value before clearing it, put it back and draw once more, and the count should become three. Saving the value avoids assuming what the shader's default number is.

I considered adding a second draw to the existing cases. That would mix what each state reads with whether it is read again, and a failure would be harder to place. Separate cases leave the present expectations as they are, and the header comment gains a phrase for the new subject. I am leaving out a camera that appears between binds, because the exact view matrix a fresh camera gives would still have to be checked, and I do not want to guess an expected value.

@@ -1,7 +1,8 @@
 // State-bound parameters at each bind, read back from GL: viewport, normal
 // and software matrices with and without a camera, texture sizes of the
-// drawing object, uniforms the linker removed, and the climbs from a node's
-// scene graph to the one it draws into, which end on a cycle.
+// drawing object, the same values once their sources change between binds,
+// uniforms the linker removed, and the climbs from a node's scene graph to
+// the one it draws into, which end on a cycle.
 #include "shader_glsl_fixture.hpp"
 
 #include "vexil/scenegraph.h"
@@ -54,14 +55,19 @@
         others_.push_back(o);
         return o;
     }
-    // An active camera of the test's context with a viewport of that size.
-    void *camera(long width, long height)
-    {
-        void *c = make("vxl_gl_camera");
+    // Gives the camera a viewport of that size, at first or in place of an earlier one.
+    static void resize(void *c, long width, long height)
+    {
         // The size has to be in place before calc_viewport is sent, as the viewport is worked out
         // from it.
         ob3d_dest_dim_set(vxl_ob3d_get(c), width, height);
         vxl_object_method(c, sym("calc_viewport"));
+    }
+    // An active camera of the test's context with a viewport of that size.
+    void *camera(long width, long height)
+    {
+        void *c = make("vxl_gl_camera");
+        resize(c, width, height);
         return c;
     }
     // A shader of the parameters, all used by its fragment program.
@@ -76,6 +82,29 @@
                       context);
     }
 
+    // A texture of that name, built at that size. Its assertions end only this function, so call
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    void sized_texture(const char *name, long width, long height)
+    {
+        void *t = texture();
+        // Drawing objects refer to the texture by this name, not by pointer.
+        vxl_attr_setsym(t, _vxl_sym_name, sym(name));
+        set(t, "dim", {test::L(width), test::L(height)});
+        qor_queue_pump();
+        // The size was only requested until now. Binding once builds the texture, and the height
+        // is asserted before the sizes are relied on.
+        ASSERT_EQ(vxl_gl_texture_bind(t, nullptr, 0, nullptr), VXL_ERR_NONE); // builds it at that size
+        vxl_gl_texture_unbind(t, nullptr, 0, nullptr);
+        ASSERT_EQ(vxl_attr_getlong(t, sym("height")), height);
+    }
+    // A drawing object with the texture of that name on its first unit and none on the others.
+    void *drawing_with(const char *texture_name)
+    {
+        void *o = make("vxl_gl_mesh");
+        vxl_attr_setsym(o, sym("texture"), sym(texture_name));
+        return o;
+    }
+
     static constexpr const char *context = "state_ctx";
     vxl_gl_scenegraph *graph = nullptr;
 
@@ -87,6 +116,9 @@
 // The sixteen numbers differ, so a transposition shows at once: element 1 is 2 as written and 5
 // when transposed.
 const float ordered[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+// What a source changes to between binds. It shares no number with the matrix above: element 1 is
+// 18 as written and 21 when transposed.
+const float later[16] = {17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 
 TEST_F(ShaderState, ViewportNormalAndModelviewValuesFollowTheCameraGlAndTheSoftwareStack)
 {
@@ -119,6 +151,50 @@
     // The parameter's own array holds the transposed form, with 5 at element 1, although GL reads
     // back the original order.
     EXPECT_EQ(x->programs[2]->params[3]->floats[1], 5.f);
+}
+
+// One shader bound three times while its sources move: each bind reads them afresh. The last frame
+// repeats the first, so a value refreshed only once would show as well.
+TEST_F(ShaderState, WhatChangesBetweenTwoBindsReachesTheNextOne)
+{
+    void *c = camera(640, 480);
+    ASSERT_EQ(vxl_gl_shader_find_active_camera(graph), c);
+    vxl_gl_shader *x = shader_of(R"(<param name="iv" type="vec2" state="INVERSE_VIEWPORT"/>
+        <param name="nm" type="mat4" state="NORMAL_MATRIX"/>
+        <param name="mv" type="mat4" state="MODELVIEW_MATRIX"/>
+        <param name="mvt" type="mat4" state="MODELVIEW_MATRIX" transform="TRANSPOSE"/>)",
+                                 {"iv", "nm", "mv", "mvt"},
+                                 "uniform vec2 iv; uniform mat4 nm; uniform mat4 mv; uniform mat4 mvt;\n"
+                                 "void main() { gl_FragColor = vec4(iv, 0.0, 1.0) + nm[3] + mv[3] + mvt[3]; }");
+    const struct {
+        const char *name;
+        long width, height;
+        float scale[3]; // of GL's own modelview matrix
+        const float *modelview; // the top of the software stack
+    } frames[] = {
+        {"first", 640, 480, {2, 4, 8}, ordered},
+        {"changed", 320, 240, {8, 2, 4}, later},
+        {"first again", 640, 480, {2, 4, 8}, ordered},
+    };
+    for (const auto &f : frames) {
+        SCOPED_TRACE(f.name);
+        resize(c, f.width, f.height);
+        std::copy_n(f.modelview, 16, top(vxl_gl_state_modelview_matrix));
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        const float *s = f.scale;
+        glScalef(s[0], s[1], s[2]);
+        draw(x);
+        EXPECT_EQ(uniform(x, "iv", 2), (std::vector<float>{1.f / f.width, 1.f / f.height}));
+        EXPECT_EQ(uniform(x, "nm", 16),
+                  (std::vector<float>{1 / s[0], 0, 0, 0, 0, 1 / s[1], 0, 0, 0, 0, 1 / s[2], 0, 0, 0, 0, 0}));
+        // With and without the transform GL ends up with the stack's top; only the parameter's own
+        // array differs, and it has to be the transposed form of this frame's matrix.
+        const std::vector<float> modelview(f.modelview, f.modelview + 16);
+        EXPECT_EQ(uniform(x, "mv", 16), modelview);
+        EXPECT_EQ(uniform(x, "mvt", 16), modelview);
+        EXPECT_EQ(x->programs[2]->params[3]->floats[1], f.modelview[4]);
+    }
 }
 
 TEST_F(ShaderState, WithoutACameraTheViewIsKeptAndTheProjectionComesFromTheStack)
@@ -147,6 +223,29 @@
     EXPECT_EQ(uniform(x, "p", 16), std::vector<float>(ordered, ordered + 16));
 }
 
+// A state without a source does not hold back the one beside it: the view
+// stays as it was set while the projection follows the stack at each bind.
+TEST_F(ShaderState, AKeptViewDoesNotStopTheProjectionFromFollowingTheStack)
+{
+    ASSERT_EQ(vxl_gl_shader_find_active_camera(graph), nullptr);
+    vxl_gl_shader *x = shader_of(R"(<param name="v" type="mat4" state="VIEW_MATRIX"/>
+        <param name="pt" type="mat4" state="PROJECTION_MATRIX" transform="TRANSPOSE"/>)",
+                                 {"v", "pt"},
+                                 "uniform mat4 v; uniform mat4 pt; void main() { gl_FragColor = v[0] + pt[0]; }");
+    std::vector<qor_atom> view;
+    for (float f : ordered)
+        view.push_back(test::F(f));
+    ASSERT_EQ(vxl_gl_shader_do_setparam(x, sym("v"), 16, view.data()), VXL_ERR_NONE);
+    for (const float *projection : {later, ordered, later}) {
+        SCOPED_TRACE(projection[0]);
+        std::copy_n(projection, 16, top(vxl_gl_state_projection_matrix));
+        draw(x);
+        EXPECT_EQ(uniform(x, "v", 16), std::vector<float>(ordered, ordered + 16));
+        EXPECT_EQ(uniform(x, "pt", 16), std::vector<float>(projection, projection + 16));
+        EXPECT_EQ(x->programs[2]->params[1]->floats[1], projection[4]);
+    }
+}
+
 // Values a bind could not refresh are not transformed again: a transposed
 // view matrix kept without a camera stays as it was, bind after bind.
 TEST_F(ShaderState, AKeptMatrixIsNotTransformedAgainAtTheNextBind)
@@ -169,19 +268,8 @@
 
 TEST_F(ShaderState, TextureSizesComeFromTheDrawingObjectsTexturesAndAMissingOneStopsTheUpload)
 {
-    void *t = texture();
-    // The drawing object below refers to the texture by this name, not by pointer.
-    vxl_attr_setsym(t, _vxl_sym_name, sym("state_tex"));
-    std::vector<qor_atom> dim = {test::L(8), test::L(4)};
-    object_attr_setvalueof(t, sym("dim"), 2, dim.data());
-    qor_queue_pump();
-    // The size was only requested until now. Binding once builds the texture, and the height is
-    // asserted before the sizes are relied on.
-    ASSERT_EQ(vxl_gl_texture_bind(t, nullptr, 0, nullptr), VXL_ERR_NONE); // builds it at that size
-    vxl_gl_texture_unbind(t, nullptr, 0, nullptr);
-    ASSERT_EQ(vxl_attr_getlong(t, sym("height")), 4);
-    void *drawing = make("vxl_gl_mesh");
-    vxl_attr_setsym(drawing, sym("texture"), sym("state_tex"));
+    ASSERT_NO_FATAL_FAILURE(sized_texture("state_tex", 8, 4));
+    void *drawing = drawing_with("state_tex");
     float w = 0, h = 0, d = 0;
     // Without a drawing object there is no texture to measure, so the call reports an error.
     EXPECT_EQ(vxl_gl_shader_get_texture_dim(nullptr, 1, &w, &h, &d), VXL_ERR_GENERIC);
@@ -213,6 +301,26 @@
     }
 }
 
+// The size belongs to the object a bind is for and does not stick to the shader.
+TEST_F(ShaderState, OneShaderTakesTheTextureSizeOfEachDrawingObjectItIsBoundFor)
+{
+    ASSERT_NO_FATAL_FAILURE(sized_texture("state_tex_wide", 8, 4));
+    ASSERT_NO_FATAL_FAILURE(sized_texture("state_tex_tall", 4, 16));
+    void *wide = drawing_with("state_tex_wide"), *tall = drawing_with("state_tex_tall");
+    vxl_gl_shader *x = shader_of(R"(<param name="td" type="vec2" state="TEXDIM0"/>)", {"td"},
+                                 "uniform vec2 td; void main() { gl_FragColor = vec4(td, 0.0, 1.0); }");
+    const struct {
+        const char *name;
+        void *drawing;
+        std::vector<float> size;
+    } binds[] = {{"wide", wide, {8, 4}}, {"tall", tall, {4, 16}}, {"wide again", wide, {8, 4}}};
+    for (const auto &b : binds) {
+        SCOPED_TRACE(b.name);
+        draw(x, b.drawing);
+        EXPECT_EQ(uniform(x, "td", 2), b.size);
+    }
+}
+
 TEST_F(ShaderState, AStateUniformTheLinkerRemovedIsReportedAtEachBindWhileWarningsAreOn)
 {
     // The fragment program does not declare the uniform, so GL has no location for it although the
@@ -224,10 +332,15 @@
     draw(x);
     // Two draws give two lines, so the report is repeated and not held back after the first.
     EXPECT_EQ(console_count(line), 2);
+    const auto warnings = x->verbose_warning;
     x->verbose_warning = 0;
     draw(x);
     // The count stays at 2: the third draw had the shader's warnings turned off and added nothing.
     EXPECT_EQ(console_count(line), 2);
+    // The silent bind did not settle the matter: with the warnings back the next one reports again.
+    x->verbose_warning = warnings;
+    draw(x);
+    EXPECT_EQ(console_count(line), 3);
 }
 
 // Node graphs lead to the graph their node draws into; a cycle of them
